The snapshot reader tests can read one snapshot several times with one reader, as undo and redo do, but nothing happens to the world between those reads. A later read that did nothing at all would therefore still satisfy the checks. We want the tests to show that a later read really restores the world: changed values are put back, an object removed since the first read is made again with its links, and delete marks take effect again. Objects without a record in the snapshot must keep their changes. Existing checks must stay.

An undo reader is not used once and thrown away. TSnapshotReader is documented as staying with its command and reading the same stream at every undo or redo. The behaviour that matters is therefore what happens on the second and later reads, after the user has moved the world away from the state in the snapshot.

The helper ReadSnapshot has a times parameter for this purpose. Its loop calls ReadAll and then ResolveReferences, and it goes straight into the next pass. No caller gets control between two passes, so the second pass always starts from the exact state that the first pass produced.

That makes the repeated read a weak check. Suppose object 1 holds 11 and the snapshot holds 5 for it. The first pass writes 5, and the second pass writes 5 over 5. If the second pass found the stream already at its end and read no record, the value would still be 5 and the test would still pass. Only a failure, a duplicate object or a damaged value would be noticed.

The comment in the loop says the same thing: the expected values must still hold after the second pass. "Still hold" is weaker than what undo needs, which is that the values come back. I want the helper to allow a change between the passes, so that the final expectations depend on the last read having done its work.

The smallest way to get there is an optional function that ReadSnapshot calls before each read after the first. I call it between, give it the type std::function<void()> and default it to nullptr. The loop then tests i > 0 and whether a function is present. Calls with two or three arguments keep their meaning, and with times 1 the function never runs. The only new include is the functional header.

I also consider replacing the helper with an object that owns the handle, the stream and the reader and offers a read method. That would let a test interleave its statements more freely. It would also rewrite the whole setup and cleanup, including the failure path, only to insert one step between two passes. Calling ReadSnapshot twice is no substitute, because each call makes a new TSnapshotReader, and the state that one reader carries from one read to the next is exactly what needs checking.

A change between reads must be able to remove an object, and the World destructor already contains the two steps for that: root->Disconnect(object), then object->DisconnectAll(). I move them into World::Remove and let the destructor call it for the last object until the root is empty. The order of the cleanup stays the same, and the test removes an object in the same way as the teardown. Its comment warns that the object must not be used afterwards, since DisconnectAll probably frees it.

The tests also look up a note by number with a dynamic_cast around FindLinkedByNumber. The new cases need that lookup several more times, so World gets FindNote, which answers null when the number is absent or belongs to another kind of object. The existing lookups of objects 3 and 2 use it too, and their null checks stay as they are.

The first new case covers values. Object 1 starts at 11, object 2 at 22, and the snapshot has a record only for object 1, with 5. After the first read the function checks that object 1 holds 5, then sets it to 12 and sets object 2 to 23. After the second read object 1 must hold 5 again, object 2 must still hold 23, and the root must have two objects. A second pass that read nothing would leave 12, and the test would fail. The 23 pins the other direction, namely that a read does not touch an object for which it has no record.

The second new case covers an object that goes away. The snapshot holds object 3 with value 7 naming object 1, and object 1 with value 5 naming object 3. The world starts with object 1 alone. The first read makes object 3, and the function removes it and sets object 1 back to 11. The second read must leave two objects, with 7 and 5 as their values and each note naming the other. A reader that kept its own list of objects from the first pass and handed the record to a removed one would be caught here, either by the size or by the lookup.

In that case I set one->fOther to nullptr after removing object 3. TNoteObject does not override LinkRemoved, so the field would otherwise probably keep the address of the removed note. That stale address could even equal the address of the newly made one, and the final check on one->fOther would then prove nothing. Starting from null means that the link must come from the second resolve. I build both records with TRecordObject, since a note record is a value and the number of the object it refers to, so no temporary notes have to be deleted.

The delete mark test gets the same treatment. For the snapshot that marks object 2 and then gives it the value 9, the function runs the checks that used to follow a single read: two objects and a note numbered 2 that holds 9. It then sets that note to 40. After the second read there must again be two objects, and object 2 must hold 9. This shows that the value is restored and that no duplicate appears. It does not prove that the note is a new object rather than the old one overwritten, and I do not compare addresses for that, because an allocator may reuse one.

For the snapshot that holds only a mark, the function first checks that object 1 is gone and then connects a fresh Note(1, 11), as an undo of the deletion would. The second read must remove that note as well, and the existing check for a null lookup now judges this later read. I deliberately put the object back first. Reading a mark whose object is absent is a different question, and these lines do not establish an answer for it.

The functions passed to the helper are named lambdas declared before the call, so no assertion macro is nested inside another. A fatal assertion inside such a lambda returns only from the lambda, so the second read still runs and the later checks still report. That is acceptable, because the test is already marked as failed by then. Everything I expect rests on the reader's documented behaviour, that deleted objects are made again and that the same stream is read at every undo or redo, and on the outcomes that the present cases check for one read.

@@ -1,8 +1,10 @@
 // Undo snapshots read back into the world's own objects: numbers kept, a
-// deleted object made again, a delete mark honoured, the target kept.
+// deleted object made again, a delete mark honoured, the target kept, and the
+// world restored by a later read after it has changed.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 
 #include "RecordObjects.h"
 #include "THandleStream.h"
@@ -39,19 +41,25 @@
   ~World() {
     // Takes objects from the last one back; each leaves the root and drops its own links, such as
     // a note's fOther, before the root is deleted.
-    while (root->GetSize() > 0) {
-      TLink* object = root->LinkAt(root->GetSize());
-      root->Disconnect(object);
-      object->DisconnectAll();
-    }
+    while (root->GetSize() > 0) Remove(root->LinkAt(root->GetSize()));
     delete root;
+  }
+  // Takes the object out for good; it must not be used afterwards.
+  void Remove(TLink* object) {
+    root->Disconnect(object);
+    object->DisconnectAll();
+  }
+  // The root's note of the number, or null.
+  TNoteObject* FindNote(int32_t number) const {
+    return dynamic_cast<TNoteObject*>(root->FindLinkedByNumber(number));
   }
   TLink* root;
 };
 
-// Reads the snapshot twice with one reader, as undo and redo do; answers
-// whether a read failed.
-bool ReadSnapshot(const std::string& bytes, TLink* target, int times = 1) {
+// Reads the snapshot the given number of times with one reader, as undo and redo do, and calls
+// between, when there is one, before each read after the first; answers whether a read failed.
+bool ReadSnapshot(const std::string& bytes, TLink* target, int times = 1,
+                  const std::function<void()>& between = nullptr) {
   Handle handle = NewHandle(static_cast<int32_t>(bytes.size()));
   std::memcpy(*handle, bytes.data(), bytes.size());
   TStream* stream = NewHandleStream(1, handle);
@@ -59,9 +67,9 @@
   bool failed = false;
   try {
     reader->ISnapshotReader(stream, target);
-    // With times 2 the one reader reads and resolves again, and the expected values must still
-    // hold after that second pass.
+    // The expected values must hold after the last pass, whatever between did to the world.
     for (int i = 0; i < times; ++i) {
+      if (i > 0 && between) between();
       reader->ReadAll(nullptr);
       reader->ResolveReferences(nullptr);
     }
@@ -102,13 +110,60 @@
   EXPECT_EQ(one->fValue, 5);
   EXPECT_EQ(two->fValue, 22);
   ASSERT_EQ(world.root->GetSize(), 3);
-  auto* three = dynamic_cast<TNoteObject*>(world.root->FindLinkedByNumber(3));
+  TNoteObject* three = world.FindNote(3);
   ASSERT_NE(three, nullptr);
   EXPECT_EQ(three->fValue, 7);
   EXPECT_EQ(three->fOther, one);
   EXPECT_EQ(one->fOther, three);
 }
 
+TEST(TSnapshotReader, LaterReadPutsBackChangedValues) {
+  RegisterTestClasses();
+  World world;
+  TNoteObject* one = Note(1, 11);
+  TNoteObject* two = Note(2, 22);
+  world.root->Connect(one);
+  world.root->Connect(two);
+  TRecordObject oldOne(1, {{TNoteObject::tagNote, {Short(5), Short(-1)}}});
+  const auto changeValues = [&] {
+    EXPECT_EQ(one->fValue, 5);
+    one->fValue = 12;
+    two->fValue = 23;
+  };
+  ASSERT_FALSE(ReadSnapshot(Snapshot({&oldOne}), world.root, 2, changeValues));
+  EXPECT_EQ(one->fValue, 5);
+  // Object 2 has no record, so its change stays.
+  EXPECT_EQ(two->fValue, 23);
+  EXPECT_EQ(world.root->GetSize(), 2);
+}
+
+TEST(TSnapshotReader, LaterReadMakesARemovedObjectAgain) {
+  RegisterTestClasses();
+  World world;
+  TNoteObject* one = Note(1, 11);
+  world.root->Connect(one);
+  // Each record is a value and the number of the note it refers to.
+  TRecordObject oldThree(3, {{TNoteObject::tagNote, {Short(7), Short(1)}}});
+  TRecordObject oldOne(1, {{TNoteObject::tagNote, {Short(5), Short(3)}}});
+  const auto removeThree = [&] {
+    TNoteObject* three = world.FindNote(3);
+    ASSERT_NE(three, nullptr);
+    world.Remove(three);
+    // Cleared, so that the link checked below can only come from the second read.
+    one->fOther = nullptr;
+    one->fValue = 11;
+    EXPECT_EQ(world.root->GetSize(), 1);
+  };
+  ASSERT_FALSE(ReadSnapshot(Snapshot({&oldThree, &oldOne}), world.root, 2, removeThree));
+  ASSERT_EQ(world.root->GetSize(), 2);
+  TNoteObject* again = world.FindNote(3);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->fValue, 7);
+  EXPECT_EQ(again->fOther, one);
+  EXPECT_EQ(one->fValue, 5);
+  EXPECT_EQ(one->fOther, again);
+}
+
 TEST(TSnapshotReader, DeleteMarkRemovesItsObjectButNeverTheTarget) {
   RegisterTestClasses();
   World world;
@@ -116,15 +171,28 @@
   world.root->Connect(Note(2, 22));
   // Object 2 is deleted; a record after its mark makes a fresh object.
   TRecordObject marked(2, {{tagDeleteMark, {}}, {TNoteObject::tagNote, {Short(9), Short(-1)}}});
-  ASSERT_FALSE(ReadSnapshot(Snapshot({&marked}), world.root));
+  const auto changeFresh = [&] {
+    ASSERT_EQ(world.root->GetSize(), 2);
+    TNoteObject* first = world.FindNote(2);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->fValue, 9);
+    first->fValue = 40;
+  };
+  // The second read must end with a single object 2 that holds 9 again.
+  ASSERT_FALSE(ReadSnapshot(Snapshot({&marked}), world.root, 2, changeFresh));
   ASSERT_EQ(world.root->GetSize(), 2);
-  auto* fresh = dynamic_cast<TNoteObject*>(world.root->FindLinkedByNumber(2));
+  TNoteObject* fresh = world.FindNote(2);
   ASSERT_NE(fresh, nullptr);
   EXPECT_EQ(fresh->fValue, 9);
 
   // A record holding only a mark removes object 1 and makes nothing in its place.
   TRecordObject onlyMark(1, {{tagDeleteMark, {}}});
-  ASSERT_FALSE(ReadSnapshot(Snapshot({&onlyMark}), world.root));
+  // Object 1 comes back between the reads, as by an undo; the second read removes it again.
+  const auto restoreOne = [&] {
+    EXPECT_EQ(world.root->FindLinkedByNumber(1), nullptr);
+    world.root->Connect(Note(1, 11));
+  };
+  ASSERT_FALSE(ReadSnapshot(Snapshot({&onlyMark}), world.root, 2, restoreOne));
   EXPECT_EQ(world.root->FindLinkedByNumber(1), nullptr);
 
   // The mark names the root itself: the read fails and the root keeps its one remaining object,
